When a store job in the store failure tests goes wrong, whether it installs the refusing triggers or counts rows, the test reports only that a value was false. The failure should carry the store's own error and say which table, query or setup step was involved, so a broken test can be diagnosed from its output.

These tests talk to the store directly in three ways: `refuse_writes` installs triggers on a table, `count` runs a query, and the library move test installs two triggers for the row `d2`. Each gets back a `StoreResult`, and each checks it with a bare `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then prints the checked expression and the fact that it is false, but the `StoreError` inside the result is dropped. That matters here because the file provokes store errors on purpose, so an unplanned one is easily confused with a planned one.

Suppose a table is renamed and `refuse_writes("quiz_sessions")` no longer matches the schema. Today the output shows the `job(...)` expression and false. With the new lines it reads "cannot refuse writes to quiz_sessions: " followed by the one-line description of the error, which for an SQL failure holds the code and SQLite's message. Likewise, a `count` of "SELECT count(*) FROM quiz_sessions" that cannot be prepared now says only that `n` is false, and the caller then sees -1. Afterwards the failure quotes the query before the error, which helps because the check sits inside the helper and its own expression does not name the query.

I use `store::describe`, because the shared route harness already reports store failures that way. A common helper that runs SQL and asserts would be shorter, but a fatal assertion inside a helper returns only from that helper. The library move test asserts in its own body and stops there, and I want to keep that, so I hold the result in a local variable and assert in place.

Calling `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed message only when the assertion fails, so the passing path never reaches it. The conditions stay the same, and `count` still returns -1 after a failure. No new test case is needed, since the message appears only when a test is already failing. Temporarily misspelling a table name is enough to check the wording by hand.

@@ -29,9 +29,12 @@
       sql += "CREATE TRIGGER refuse_" + std::string(op) + "_" + std::string(table) + " BEFORE " + op + " ON " +
              std::string(table) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
     }
-    ASSERT_TRUE(job([&](store::Connection& c) { return c.exec(sql); }));
+    auto installed = job([&](store::Connection& c) { return c.exec(sql); });
+    ASSERT_TRUE(installed) << "cannot refuse writes to " << table << ": " << store::describe(installed.error());
   }
 
+  // The first column of the query's first row; a query that fails is reported with its text and
+  // the store's error, and gives -1.
   std::int64_t count(std::string sql) {
     auto n = job([&](store::Connection& c) -> store::StoreResult<std::int64_t> {
       auto stmt = c.prepare(sql);
@@ -39,7 +42,7 @@
       if (auto step = stmt->step_row(); !step) return std::unexpected(step.error());
       return stmt->column_int64(0);
     });
-    EXPECT_TRUE(n);
+    EXPECT_TRUE(n) << sql << ": " << store::describe(n.error());
     return n ? *n : -1;
   }
 
@@ -106,11 +109,12 @@
 TEST_F(StoreFailures, ALibraryMoveThatFailsPartWayMovesNothing) {
   put("libraryFolders", "f", json::write_json(cards::testing::folder_row("f", "Folder f", std::nullopt)));
   put("flashcardDecks", "d2", json::write_json(deck_row("d2", "Deck d2")));
-  ASSERT_TRUE(job([](store::Connection& c) {
+  auto installed = job([](store::Connection& c) {
     return c.exec(
         "CREATE TRIGGER refuse_d2_insert BEFORE INSERT ON rows WHEN NEW.id = 'd2' BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
         "CREATE TRIGGER refuse_d2_update BEFORE UPDATE ON rows WHEN NEW.id = 'd2' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  }));
+  });
+  ASSERT_TRUE(installed) << "cannot refuse writes to row d2: " << store::describe(installed.error());
   EXPECT_EQ(route_text("/api/vexa/library/op", R"({"op":"item.move","kind":"deck","ids":["d","d2"],"folderId":"f"})"),
             kFailed);
   EXPECT_TRUE(row("flashcardDecks", "d")->at("folderId").is_null());
